The test that runs the installed game overwrites the coin setting in the one installed tree that the whole suite shares. Any test that runs after it in the same process therefore inspects a tree that differs from what was installed. Its coin check also relies on a single value, which would prove nothing if the shipped config already held it. Leave the shared tree's config as installed and report it if a test changes it. Also show that the game reads the data of whichever tree it is started from, including trees moved elsewhere and lying side by side.

SetUpTestSuite runs cmake --install once into root, and every test of the InstallTree fixture then works on that same folder. That is sensible, because the install is a step worth doing only once. It does mean that root has to be treated as read-only, and GameRunsOnTheDataUnderItsShareFolder does not treat it so. It parses config.json under the share folder, sets coin to 77, and writes the result back into root.

From that point on, the tree is no longer what the install produced. The coin value is different, and the whole file has been through config.dump(), so its layout may have changed as well. The checks that follow probably do not look at config.json today, so I do not expect a wrong result now. The trouble is that a later check of the installed data would pass or fail depending on whether the game test ran before it, and such a dependency on order is tedious to track down.

The second weakness is in what the value 77 proves. The test's own comment says that the changed setting shows which copy of the data is read. That holds only while the shipped coin is something other than 77. If the shipped value were 77, a game that read some other copy of the data would also report coin_current as 77, and the check would pass for the wrong reason. Picking a stranger number only makes the coincidence less likely.

I considered writing the old text back at the end of the test. That leaves root changed while the game runs, and an exception from json parsing in between would skip the restoring step. Running the install again for the test would work, but it repeats a whole install to obtain files that are already on disk. Copying root inside the scratch folder is simpler. RunInstalledGame already takes the root as a parameter, so it can run a copy without any change, and TearDownTestSuite deletes the copies together with scratch.

CopyWithCoins makes such a copy under a given name and writes the coin count into its config only. The copy has to be recursive, and I keep symbolic links as links, so that a link in the tree is not turned into a second file. The parent folder is created first, because fs::copy creates the target directory but not the missing folders above it. If copying fails, the filesystem exception fails the test, which is the right outcome. ExpectStartingCoins then runs the game with a fresh TempFolder for its save, so no earlier run can supply the coin count.

With copies available, the weakness of the single value can be removed as well. The new test makes two trees before it starts either game, one directly in the scratch folder with 78 coins and one three folders down with 79. The first game has to report 78 and the second 79. Suppose that the shipped value were 78 and the game read some fixed location: the first check would still pass, but the second would get 78 where it expects 79. No single source of data satisfies both. The different depths also rule out a lookup that depends on how far the tree lies from the scratch folder.

The existing test keeps its value of 77, now in a copy. Under the present code, a run with 77 leaves coin at 77 in root's config.json. Under the new code, root keeps the shipped value, the copy named changed holds 77, and the expected coin_current is still 77. The checks on the installed files continue to look at root itself. I add an assertion that config.json is a regular file there, so that a missing config stops the test with a clear failure instead of a JSON parse exception.

The rule that root stays untouched should not rest on a comment alone. SetUpTestSuite therefore remembers the text of the installed config, and TearDownTestSuite compares it with the file before deleting the folder. This covers config.json and not the rest of the tree, which I find adequate because that is the file the tests have a reason to alter. If the install itself fails, the assertion returns before the text is remembered, and the install's own failure is still reported.

The cost is three copies of the tree on disk and two more headless runs of the game, each with the 240 frames that RunInstalledGame asks for. I accept that for a check of how the game finds its data. The opening comment of the file also has to say that the game runs from copies, since it currently says that the game runs from the scratch root.

@@ -1,5 +1,6 @@
-// `cmake --install` into a scratch root: the game runs from it on the data under its share folder,
-// the menu entries and the AppStream metainfo validate, the scalable icons match the painted ones.
+// `cmake --install` into a scratch root: the game runs from copies of it, each on the data under its
+// own share folder, the menu entries and the AppStream metainfo validate, the scalable icons match
+// the painted ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,28 +19,50 @@
         const programtest::ProgramRun install = programtest::RunCommand(
             "DESTDIR=" + Quote(root) + " cmake --install " + Quote(FL_BUILD_DIR) + " --prefix /usr");
         ASSERT_EQ(install.status, 0) << install.output;
+        installedConfig = ReadAll(ConfigOf(root));
     }
-    static void TearDownTestSuite() { delete scratch; }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ReadAll(ConfigOf(root)), installedConfig) << "a test changed the tree all of them share";
+        delete scratch;
+    }
+
+    static fs::path ConfigOf(const fs::path& tree) { return tree / "usr/share/frostline/Resources/config.json"; }
+
+    // A copy of the installed tree at `name` in the scratch folder, its config giving `coins` to a new
+    // player. The installed tree itself stays as it is for the other tests.
+    static fs::path CopyWithCoins(const std::string& name, int coins) {
+        const fs::path copy = scratch->path / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        nlohmann::json config = nlohmann::json::parse(ReadAll(ConfigOf(copy)));
+        config["coin"] = coins;
+        WriteAll(ConfigOf(copy), config.dump());
+        return copy;
+    }
+
+    // The game in `tree`, run with a fresh save folder, starts with `coins`.
+    static void ExpectStartingCoins(const fs::path& tree, int coins) {
+        TempFolder run;
+        const nlohmann::json state = RunInstalledGame(tree, run.path);
+        EXPECT_EQ(state["prefs"]["int"].value("coin_current", 0), coins) << tree << "\n" << state.dump();
+    }
 
     static inline TempFolder* scratch = nullptr;
     static inline fs::path root;
+    static inline std::string installedConfig;
 };
 
 TEST_F(InstallTree, GameRunsOnTheDataUnderItsShareFolder) {
     const fs::path data = root / "usr/share/frostline/Resources";
     ASSERT_FALSE(fs::exists(root / "usr/bin/Resources"));
+    ASSERT_TRUE(fs::is_regular_file(ConfigOf(root)));
     EXPECT_TRUE(fs::is_regular_file(data / "Files/levels.json"));
     EXPECT_TRUE(fs::is_regular_file(data / "Files/help.json"));
     EXPECT_TRUE(fs::is_regular_file(data / "Sprites/manifest.json"));
     EXPECT_FALSE(fs::is_empty(data / "Sounds"));
     EXPECT_FALSE(fs::is_empty(data / "Music"));
-    // A changed setting in the installed config shows that this copy of the data is the one read.
-    nlohmann::json config = nlohmann::json::parse(ReadAll(data / "config.json"));
-    config["coin"] = 77;
-    WriteAll(data / "config.json", config.dump());
-    TempFolder run;
-    const nlohmann::json state = RunInstalledGame(root, run.path);
-    EXPECT_EQ(state["prefs"]["int"].value("coin_current", 0), 77) << state.dump();
+    // A changed setting in a copy's config shows that the data in that copy is what its game reads.
+    ExpectStartingCoins(CopyWithCoins("changed", 77), 77);
 }
 
 TEST_F(InstallTree, MenuEntriesAndMetainfoValidate) {
@@ -71,4 +94,13 @@
     }
 }
 
+// Two copies at different depths give different coins. No single source of data can satisfy both, so
+// each game reads the data of the tree it lies in.
+TEST_F(InstallTree, MovedCopiesEachReadTheirOwnData) {
+    const fs::path shallow = CopyWithCoins("moved", 78);
+    const fs::path deep = CopyWithCoins("moved-deeper/one/two", 79);
+    ExpectStartingCoins(shallow, 78);
+    ExpectStartingCoins(deep, 79);
+}
+
 }  // namespace
